ttMarkGameHistory mixes three jobs in one body: taking back the previous marks, finding where the game's current reversible run begins, and writing the new marks. To find that beginning it also tests every move of the game, although only the last irreversible one matters. Please make the function easier to read and the search for the run direct, with exactly the same table contents afterwards.

ttMarkGameHistory first resets the slots listed in markedSlots that still carry TT_GAME_HISTORY and empties the list. It then runs forward over all g moves of the game record, overwriting start each time isIrreversible says yes, and finally writes an entry for each position from start to g - 1. The middle step hides its intent: start is provisional until the loop ends, and a reader has to work out that only the last assignment counts. Nothing is wrong with the result, but the function is a root-level step that should read as "unmark, then mark the current run".

I move the first two steps into file-local helpers next to isIrreversible. unmarkGameHistory holds the reset loop and the clear unchanged. gameRunStart takes g and walks backwards from it while the move before start is reversible, so it stops at the very move that decides the answer. ttMarkGameHistory keeps the early return, calls the first helper and loops from the result of the second.

It is tempting to go further and merge the walk with the marking, writing entries from the newest position backwards until an irreversible move appears. I decide against that because the order of writes matters. The slot index is keyB masked by ttMask, so two positions of the run can share a slot, and today the later position overwrites the earlier one. Marking backwards would leave the earlier one there instead. So I find the start first, still mark oldest first, and put a comment on the loop that says why.

Take g = 6 with irreversible moves at indices 0, 1 and 3. The present loop sets start to 1, then 2, then 4, and tests six moves. The new walk begins at 6, steps to 5 and 4, and stops because the move at index 3 is irreversible; it tests three moves and also returns 4, so positions 4 and 5 are marked either way. If none of the six moves is irreversible, both forms give 0. If the move at index 5 is irreversible, both give 6 and nothing is marked. The start > 0 check comes before the history access, so index -1 is never read.

The early return for g == 0 has to stay ahead of the unmarking. Today an empty game record leaves the old marks and markedSlots as they are, and calling unmarkGameHistory first would change that. No signature changes, so the root search, which calls this function, is unaffected. The existing table tests should pass unchanged. The cases worth pinning down are a run that reaches back to the first move, a game whose last move is a capture or pawn move, and two run positions that fall into one slot, where the later must still be found.

@@ -20,6 +20,22 @@
 bool isIrreversible(Move m) {
   if (!isOrdinary(m)) return true;
   return moveCaptured(m) != EMPTY || movePiece(m) == WP || movePiece(m) == BP;
+}
+
+// Takes back the entries of the previous marking. A slot that no longer holds a game-history
+// entry is left alone.
+void unmarkGameHistory() {
+  for (std::uint32_t index : markedSlots)
+    if (ttTable[index].flags & TT_GAME_HISTORY) ttTable[index] = TtEntry{};
+  markedSlots.clear();
+}
+
+// Index in the game record just past the last irreversible move among the first g moves:
+// 0 when there is no such move, g when the last move is one.
+int gameRunStart(int g) {
+  int start = g;
+  while (start > 0 && !isIrreversible(pos.history[start - 1].move)) --start;
+  return start;
 }
 
 }  // namespace
@@ -97,13 +113,9 @@
 void ttMarkGameHistory() {
   const int g = pos.gamePly;
   if (g == 0) return;
-  for (std::uint32_t index : markedSlots)
-    if (ttTable[index].flags & TT_GAME_HISTORY) ttTable[index] = TtEntry{};
-  markedSlots.clear();
-  int start = 0;
-  for (int i = 0; i < g; ++i)
-    if (isIrreversible(pos.history[i].move)) start = i + 1;
-  for (int i = start; i < g; ++i) {
+  unmarkGameHistory();
+  // Oldest first: where two positions of the run share a slot, the later one keeps it.
+  for (int i = gameRunStart(g); i < g; ++i) {
     const GameEntry& e = pos.history[i];
     const std::uint32_t index = e.keyB & ttMask;
     ttTable[index] = TtEntry{e.keyA, 0, TT_GAME_HISTORY | TT_EXACT, TT_HISTORY_DEPTH, 0};
